When key generation gives up, the error says only that no key texts could be made that decode back. It does not say which of the two key texts failed, at which check, or how often. The length error for a phrase or key text is equally bare: it names neither the value nor the lengths. Both errors point to a fault in the encoder or decoder, so whoever reads them needs that detail. Extend both messages with it, keeping the present wording at the start and the exception types, and never print the key material itself. Which sets are accepted must not change.

GenerateKeyMaterial draws a set, encodes keyTextA and keyTextB, and asks DecodesBack whether each one can be read again. DecodesBack answers with a bool. After eight rejected sets the function throws a runtime_error whose text is "could not make key texts that decode back", and by then everything that was learned about the failures is gone.

The bool is the cause. Behind one false there are five different findings: the decoded token is too short, its text differs, the token's own characters came back, DecodeKeyText returned another length, or it returned another text. These point to different faults. A token handed back as it stands means that the decoder took its fallback, probably because the checksum did not match, whereas a wrong length from DecodeKeyText concerns the in-place decoding of the whole text.

A second loss happens at the call. The two checks are joined with &&, so when keyTextA fails, keyTextB is not examined at all. A fault that affects every token and a fault that affects only three-block tokens therefore look the same, although that comparison is the first thing I would want to make.

StoreText has the same weakness. It serves lowPhrase, highPhrase, keyTextA and keyTextB, and it throws "key text of unexpected length" for any of them. The reader cannot tell which one it was, nor whether the text was one character short or a whole block too long. Since this logic_error is not retried, its message is the only trace.

I replace the bool with a small enumeration, ReadBack, with kPassed and one value per finding, and I rename the function to CheckReadBack because its result is no longer a yes or no. GenerateKeyMaterial keeps one array of counts per key text and adds both outcomes whenever a set is rejected. The final exception turns these counts into text.

The order of the tests inside the function matters now, which it did not for a bool. Today the text comparison comes before the comparison with the token's own characters. Characters passed through will almost always differ from the expected text, so in that order the fallback would be reported as a mere difference. I therefore test for passed-through characters first. All three tests only read local strings, so the order has no effect on whether a set is accepted. The size test stays in front, because substr needs at least kKeyTextDroppedBytes characters to work on.

Take a two-block key text whose plain text is "ABCDEFGHI", so that decoded is "DEFGHI". If the decoder returns the token's own characters, the present condition is true at the text comparison and the function returns false. With the new order the result is kPassedThrough. If the decoder returns "ABCDEFGHJ" instead, the present result is again false, while the new one is kTokenDiffers. If it returns "ABCDEFGHI" and the in-place decoding yields "DEFGHI" with length 6, the present result is true and the new one is kPassed.

For the whole function, suppose that all eight sets fail because the token of keyTextA comes back as it stands, while keyTextB is fine. Today the message is the bare sentence. Afterwards it reads "could not make key texts that decode back in 8 sets: keyTextA: token characters passed through (8); keyTextB: passed (8)". I count passed outcomes too, so the numbers for each key text always add up to the number of sets, and a healthy key text is visibly healthy.

I considered throwing at the first failed check with its reason. That would drop the retry, and a set that fails once would end a run that succeeds today. I also considered reporting only the last rejected set, which needs less code. But eight identical outcomes suggest a systematic fault and a mixture suggests one that depends on the values drawn, and the last set alone cannot show that difference.

The messages must not contain the texts themselves. A plain or encoded key text would be the most convenient thing to print, but these strings are key material, and an error message can end up in a terminal or a build log. Names, lengths and counts are enough to locate the fault. For StoreText this means that a 15-character lowPhrase, which today gives the bare sentence, gives "key text of unexpected length: lowPhrase has 15 characters instead of 16".

Checking keyTextB after keyTextA has failed is extra work that is not done today. It draws nothing from random, so the sequence of drawn values, and with it the set that a given generator produces, stays as it is. The check uses the same material as the first one, and the next attempt encodes its own texts anyway. The cost arises only for a rejected set.

For callers, the exception types remain runtime_error and logic_error, and both messages still begin with the sentence they consist of today, so a comparison with that beginning still holds. The key tool passes its random device as a callback and takes the returned set, which keeps working without a change. It probably prints what() when generation fails, in which case the detail reaches the user without further work, but that still has to be checked.

The descriptions sit in an array indexed by the enumeration, so the two must be kept in the same order. I derive the array size from the last enumerator and say so in a comment next to it. A switch would avoid the dependence on order, but the counts need an index in any case, and one table beside the enumeration is easier to keep right.

A test should pin down that a seeded generator still yields a set whose two key texts decode to decodedA and decodedB, and that two generators with the same seed give equal sets. The failure messages are harder to reach through GenerateKeyMaterial, because they need an encoder and decoder that disagree, and working ones do not. I would not open up the internal functions just for that, so the wording rests on review, while the accepted path is what tests can hold in place.

@@ -1,8 +1,10 @@
 // Random key material for the key tool, and the key file's text.
 #include "protection/key_file.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "protection/key_text_encoder.h"
@@ -13,7 +15,8 @@
 // Makes random key material, proves that it can be read back, and writes it out as text.
 // GenerateKeyMaterial draws the numeric values and phrases first, because the two key texts are
 // encoded under a key derived from the same material. Both texts must then decode again, or the
-// whole set is thrown away and drawn anew. FormatKeyFile is independent of this and only prints a
+// whole set is thrown away and drawn anew. When no set passes, the exception says how often each
+// key text failed and at which check. FormatKeyFile is independent of this and only prints a
 // finished set.
 constexpr std::string_view kAlphanumerics =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,11 +41,17 @@
     return text;
 }
 
+// `name` says in the error message which value was refused. The text itself is key material and
+// stays out of the message.
 template <size_t N>
-void StoreText(std::array<char, N> &target, const std::string &text) {
+void StoreText(std::array<char, N> &target, const std::string &name, const std::string &text) {
     // N counts the terminating NUL, so the text must be exactly N - 1 characters long. Shorter
     // text is refused as well as longer.
-    if (text.size() + 1 != N) throw std::logic_error("key text of unexpected length");
+    if (text.size() + 1 != N) {
+        throw std::logic_error("key text of unexpected length: " + name + " has " +
+                               std::to_string(text.size()) + " characters instead of " +
+                               std::to_string(N - 1));
+    }
     text.copy(target.data(), text.size());
     // std::string::copy writes no terminator, and FormatKeyFile later reads the array as a C
     // string.
@@ -62,9 +71,46 @@
     return EncodeKeyText(plain, material);
 }
 
-// The text decodes to `decoded`, and by way of its checksum rather than by the fallback that
-// passes a token's own characters through.
-bool DecodesBack(const std::string &text, const std::string &decoded, const KeyMaterial &material) {
+// What reading back one key text came to. Anything but kPassed rejects the whole set.
+enum class ReadBack {
+    kPassed,
+    kTooShort,       // the token gave no more than the bytes that decoding drops
+    kPassedThrough,  // the token's own characters came back, so its checksum was not accepted
+    kTokenDiffers,   // the token gave another text than was encoded
+    kLengthDiffers,  // DecodeKeyText returned another length
+    kTextDiffers,    // DecodeKeyText left another text
+};
+
+// kTextDiffers must stay the last value, and the descriptions must keep the order of ReadBack.
+constexpr size_t kReadBackCount = static_cast<size_t>(ReadBack::kTextDiffers) + 1;
+constexpr std::array<std::string_view, kReadBackCount> kReadBackTexts = {
+    "passed",
+    "token too short",
+    "token characters passed through",
+    "token text differs",
+    "decoded length differs",
+    "decoded text differs",
+};
+
+// How often each outcome occurred, indexed by ReadBack.
+using ReadBackCounts = std::array<int, kReadBackCount>;
+
+// Lists the outcomes that occurred, as in "keyTextB: passed (7), token text differs (1)".
+std::string DescribeCounts(const std::string &name, const ReadBackCounts &counts) {
+    std::string list;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += kReadBackTexts[i];
+        list += " (" + std::to_string(counts[i]) + ")";
+    }
+    return name + ": " + list;
+}
+
+// Passes if the text decodes to `decoded`, and by way of its checksum rather than by the fallback
+// that passes a token's own characters through. Otherwise returns the first check that failed.
+ReadBack CheckReadBack(const std::string &text, const std::string &decoded,
+                       const KeyMaterial &material) {
     const std::string token = text.substr(kKeyTextPrefixChars);
     uint8_t key[8];
     KeyTextKey(material, key);
@@ -73,21 +119,27 @@
     const std::string plain(piece, static_cast<size_t>(length > 0 ? length : 0));
     // A failed decode leaves plain empty and is caught by the size test, which also keeps substr
     // within range.
-    if (plain.size() <= kKeyTextDroppedBytes || plain.substr(kKeyTextDroppedBytes) != decoded ||
-        plain == token.substr(0, plain.size())) {
-        return false;
-    }
+    if (plain.size() <= kKeyTextDroppedBytes) return ReadBack::kTooShort;
+    // Tested before the text, because passed-through characters would nearly always differ from
+    // `decoded` as well and the more telling outcome would be lost.
+    if (plain == token.substr(0, plain.size())) return ReadBack::kPassedThrough;
+    if (plain.substr(kKeyTextDroppedBytes) != decoded) return ReadBack::kTokenDiffers;
     // DecodeKeyText writes its result over its argument, hence the copy. The comparison goes
     // through c_str() because the string object keeps its old, longer size.
     std::string copy = text;
-    return DecodeKeyText(copy.data(), material) == static_cast<int32_t>(decoded.size()) &&
-           copy.c_str() == decoded;
+    if (DecodeKeyText(copy.data(), material) != static_cast<int32_t>(decoded.size())) {
+        return ReadBack::kLengthDiffers;
+    }
+    return copy.c_str() == decoded ? ReadBack::kPassed : ReadBack::kTextDiffers;
 }
 
 }  // namespace
 
 GeneratedKeys GenerateKeyMaterial(const std::function<uint32_t()> &random) {
     constexpr int kAttempts = 8;
+    // The outcomes over the rejected sets, for the message of the final failure.
+    ReadBackCounts countsA{};
+    ReadBackCounts countsB{};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Each attempt starts from an empty set, so nothing of a rejected one is carried over.
         GeneratedKeys keys;
@@ -95,24 +147,30 @@
         for (auto &byte : m.initialKeyBlock) byte = static_cast<uint8_t>(random());
         m.mixSeed = static_cast<uint16_t>(random());
         m.mixMask = static_cast<uint16_t>(random());
-        StoreText(m.lowPhrase, RandomAlphanumerics(random, kLowPhraseChars));
-        StoreText(m.highPhrase, RandomAlphanumerics(random, kHighPhraseChars));
+        StoreText(m.lowPhrase, "lowPhrase", RandomAlphanumerics(random, kLowPhraseChars));
+        StoreText(m.highPhrase, "highPhrase", RandomAlphanumerics(random, kHighPhraseChars));
         // Must be set before the key texts are made, since their checksums depend on it.
         m.tokenChecksumSeed = random();
         // A zero mask would leave the plain content unmasked.
         m.plainMask = static_cast<uint8_t>(1 + Uniform(random, 255));
 
         // 59 = 11 + 16 * 3 and 43 = 11 + 16 * 2 characters of token text.
-        StoreText(m.keyTextA, RandomKeyText(random, m, 3, keys.decodedA));
-        StoreText(m.keyTextB, RandomKeyText(random, m, 2, keys.decodedB));
-        if (DecodesBack(m.keyTextA.data(), keys.decodedA, m) &&
-            DecodesBack(m.keyTextB.data(), keys.decodedB, m)) {
-            return keys;
-        }
+        StoreText(m.keyTextA, "keyTextA", RandomKeyText(random, m, 3, keys.decodedA));
+        StoreText(m.keyTextB, "keyTextB", RandomKeyText(random, m, 2, keys.decodedB));
+        // Both are checked even if the first fails, so that the counts tell a fault of one key
+        // text from a fault of both.
+        const ReadBack resultA = CheckReadBack(m.keyTextA.data(), keys.decodedA, m);
+        const ReadBack resultB = CheckReadBack(m.keyTextB.data(), keys.decodedB, m);
+        if (resultA == ReadBack::kPassed && resultB == ReadBack::kPassed) return keys;
+        ++countsA[static_cast<size_t>(resultA)];
+        ++countsB[static_cast<size_t>(resultB)];
     }
     // Reached only after eight sets failed the check. A logic_error from StoreText is not retried
     // and leaves at once.
-    throw std::runtime_error("could not make key texts that decode back");
+    throw std::runtime_error("could not make key texts that decode back in " +
+                             std::to_string(kAttempts) + " sets: " +
+                             DescribeCounts("keyTextA", countsA) + "; " +
+                             DescribeCounts("keyTextB", countsB));
 }
 
 std::string FormatKeyFile(const KeyMaterial &m) {
